The media type tests describe file contents as string literals, but a literal with a NUL byte in it is silently cut at that byte. The Flac row, for instance, probes a four-byte file although it spells out eight bytes, and an Ogg packet given as a literal loses its tail the same way. A content row should put on disk exactly the bytes it spells out, and a test should fail if its file is not written in full. Otherwise these rows check different input from what they claim. The expected player of each existing row stays as it is.

The field `bytes` in `ContentCase` is a `std::string`, and the Flac row fills it with the plain literal `"fLaC\0\0\0\x22"`. That goes through the `const char*` constructor of `std::string`, which measures its argument up to the first NUL. The compiler accepts this without complaint, so the row looks complete in the source while part of its content never reaches the file.

For the Flac row the numbers are simple. The literal spells eight bytes: the four letters, three NUL bytes and `\x22`. Today the string holds four bytes, and the stream in `DecideThePlayer` writes those four. Once the whole literal is kept, the file holds eight bytes and ends in `\x22`.

`OggStart` has the same weakness, because its parameter is a `const std::string&`. Given the packet `"\x7F" "FLAC\x01\0"`, which is seven bytes long with a NUL at the end, it receives six. The lacing byte is then computed from the shortened packet, so it says 6 and the page is 34 bytes long. The page is consistent with itself, which makes the loss harder to spot. With the full packet the lacing byte is 7 and the page is 35 bytes long.

The file already knows about this trap. `OggStart` gives the length 6 for its own `"OggS\0\x02"`, the shared starts pass 16 by hand, and so do the `WavNamedMp3` and `AviNamedWav` rows. So the protection exists, but it depends on whoever writes a row remembering it and counting correctly. The Flac row right after those two shows how easily it is forgotten.

One option is to wrap the affected literals in `std::string(..., n)` as the neighbouring rows do. That repairs the present cases but leaves the cause in place, and it adds more hand-counted numbers. A count that is too small cuts the content again, and one that is too large reads past the literal. The standard `s` suffix for strings avoids the counting, but a row without the suffix would still compile and still be cut.

I prefer to change the type that receives the literal. A small struct named `Bytes` takes a `const char (&)[N]` and keeps `N - 1` characters, so the length comes from the array type, and only the terminator is dropped. A second constructor takes a `std::string`, because the result of `OggStart` is already a complete string. Both constructors stay implicit on purpose, so rows keep their plain literals and become right without being rewritten.

Overload resolution needs a check here. A string literal binds directly to the array reference, whereas reaching the `std::string` constructor would need a further user-defined conversion, so the array constructor wins. `Bytes` has its own constructors and is therefore not an aggregate, which means that the brace initialization of `ContentCase` still treats the third value as one member. The empty literal has `N` equal to 1 and gives an empty value, as the row for an empty file needs.

With `Bytes` as the parameter type of `OggStart`, the page header can use the same path and lose its explicit 6. The function still returns a `std::string`, so `kVorbisHead` keeps its type. `kAsf`, `kMp4` and `kM4a` become `Bytes` constants, and their hand-written 16 goes away. I keep the split between `"\0\0\0\x20"` and the text after it, because `f` is a hexadecimal digit and would otherwise be read as part of the escape.

Correct bytes in memory are only half of the promise. `DecideThePlayer` opens an `std::ofstream`, writes and moves on without looking at the stream. If the write failed, the probe would meet a missing or short file, and some rows could probably still pass, since the type falls back to the path's ending when the content cannot be read. The Opus test writes its file in the same unchecked way, so both should go through one helper.

That helper, `WriteBytes`, writes the value, closes the stream and asserts that the stream is good. It then compares `std::filesystem::file_size` with the size of the value. Closing before the check matters, because buffered output may fail only when it is flushed. A fatal assertion inside a helper returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they probe or play a bad file.

Rows whose `written` is false must stay out of this. A missing file has to stay missing, and a pipe that nobody reads would block when opened for writing. The helper is therefore called only inside the existing `written` condition. The comment on `bytes` says that it is written "unless null", which does not match the field that decides, so I correct it to name `written`.

No expected type needs to change. The Flac row expects `M::MediaDeviceAudio`, and its first four bytes are the same as before, so the additional bytes should not send it elsewhere. The RIFF rows produce the same sixteen bytes as now: the four letters, four bytes of size, and the eight characters that follow. For them the only difference is that nobody has to count. `ProbeMediaType` is declared to read at most a few hundred bytes, so files of these sizes are well within its range.

The conversion deserves direct tests, because a probe result alone does not reveal the cut. The first checks that the Flac literal gives 8 bytes ending in `\x22`, and that an empty literal gives none. The second builds the seven-byte packet into a page and checks the size of 35, the lacing byte at index 27, and the packet from index 28 onward. Those positions follow from the six header bytes, the twenty zero bytes and the segment count in front of them.

Since the explicit lengths disappear from the shared starts, a third test pins them. `kAsf`, `kMp4` and `kM4a` must each be 16 bytes long, and `kVorbisHead` must be 44, which is 28 bytes of page header and a sixteen-byte packet. Anyone who later drops an escape from one of these constants then gets a failure that names the constant, instead of a probe result that happens to agree. The only new include is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -555,24 +556,47 @@
     [](const ::testing::TestParamInfo<EndingCase>& row) { return std::string(row.param.name); });
 // clang-format on
 
+// The content of a file. A literal is taken whole, less its terminator: std::string's own
+// const char* constructor would stop at the first NUL byte. Both constructors are implicit, so
+// that a row can hold a plain literal.
+struct Bytes {
+    template <std::size_t N>
+    Bytes(const char (&literal)[N]) : value(literal, N - 1)
+    {
+    }
+    Bytes(const std::string& content) : value(content) {}
+
+    std::string value;
+};
+
+// Writes `bytes` to `path` and closes it. An ASSERT here returns from WriteBytes only, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes.value;
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.value.size()) << path;
+}
+
 // The start of an Ogg file whose first page holds `packet` (the CRC is not looked at).
-std::string OggStart(const std::string& packet)
-{
-    // The length is given explicitly because the literal holds a NUL byte, at which the plain
-    // const char* constructor would stop.
-    std::string page("OggS\0\x02", 6);
+std::string OggStart(const Bytes& packet)
+{
+    std::string page = Bytes("OggS\0\x02").value;
     page += std::string(20, '\0');  // granule position, serial, sequence, CRC
     page += '\x01';                 // one segment
-    // A single lacing byte carries the packet's length, so a packet must stay under 256 bytes for
+    // A single lacing byte carries the packet's length, so a packet must stay under 255 bytes for
     // this page to describe it.
-    page += static_cast<char>(packet.size());
-    return page + packet;
+    page += static_cast<char>(packet.value.size());
+    return page + packet.value;
 }
 
 struct ContentCase {
     const char* name;
     const char* file;
-    std::string bytes;  // written to `file` unless null
+    Bytes bytes;  // written to `file` whole, NUL bytes included, unless `written` is false
     M type;
     // False leaves the file unwritten: it does not exist at all, or, for a pipe, is never opened
     // for writing.
@@ -592,8 +616,7 @@
     // Pipe rows are never written, since opening a pipe for writing with no reader would block the
     // test.
     if (GetParam().written) {
-        std::ofstream out(path, std::ios::binary);
-        out << GetParam().bytes;
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, GetParam().bytes));
     }
     // The rows show what happens when content cannot be read (a missing file or an unfed pipe):
     // the type falls back to the path's ending, while a readable file named .ogg whose content is
@@ -601,15 +624,43 @@
     EXPECT_EQ(ProbeMediaType(path), GetParam().type);
 }
 
-// Sixteen-byte starts shared by several rows, built with explicit lengths because they hold NUL
-// bytes.
-const std::string kVorbisHead = OggStart(std::string("\x01vorbis\0\0\0\0\x02\x44\xAC\0\0", 16));
-const std::string kAsf("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+// Starts shared by several rows: an Ogg page around a sixteen-byte packet, and three starts of
+// sixteen bytes each. All of them hold NUL bytes.
+const std::string kVorbisHead = OggStart("\x01vorbis\0\0\0\0\x02\x44\xAC\0\0");
+const Bytes kAsf("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C");
 // The two differ only in the four bytes after the box type, and the rows expect that difference
 // alone to decide between video and sound under an .mp4 name, while an .m4a name keeps either as
 // sound.
-const std::string kMp4("\0\0\0\x20" "ftypisom\0\0\x02\0", 16);
-const std::string kM4a("\0\0\0\x20" "ftypM4A \0\0\x02\0", 16);
+const Bytes kMp4("\0\0\0\x20" "ftypisom\0\0\x02\0");
+const Bytes kM4a("\0\0\0\x20" "ftypM4A \0\0\x02\0");
+
+// A probe's result does not show that its file was cut short, so the bytes are checked here.
+TEST(ContentBytes, LiteralKeepsWhatFollowsANulByte)
+{
+    const Bytes flac("fLaC\0\0\0\x22");
+    ASSERT_EQ(flac.value.size(), 8u);
+    EXPECT_EQ(flac.value.back(), '\x22');
+    EXPECT_TRUE(Bytes("").value.empty());
+}
+
+TEST(ContentBytes, OggPageHoldsItsWholePacket)
+{
+    // Seven bytes, the last of them NUL.
+    const Bytes packet("\x7F" "FLAC\x01\0");
+    const std::string page = OggStart(packet);
+    // 28 bytes stand before the packet, the last of them its length.
+    ASSERT_EQ(page.size(), 35u);
+    EXPECT_EQ(page[27], '\x07');
+    EXPECT_EQ(page.substr(28), packet.value);
+}
+
+TEST(ContentBytes, SharedStartsHaveTheirFullLength)
+{
+    EXPECT_EQ(kVorbisHead.size(), 44u);
+    EXPECT_EQ(kAsf.value.size(), 16u);
+    EXPECT_EQ(kMp4.value.size(), 16u);
+    EXPECT_EQ(kM4a.value.size(), 16u);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Transport, Contents, ::testing::Values(
@@ -625,8 +676,8 @@
     ContentCase{"EmptyOgg", "a.ogg", "", M::MediaDeviceAudio},
     ContentCase{"MissingOggByItsEnding", "a.ogg", "", M::Ogg, false},
     ContentCase{"NamedPipeByItsEnding", "fifo.mp4", "", M::Video, false},
-    ContentCase{"WavNamedMp3", "a.mp3", std::string("RIFF\x24\0\0\0WAVEfmt ", 16), M::MediaDeviceAudio},
-    ContentCase{"AviNamedWav", "a.wav", std::string("RIFF\x24\0\0\0AVI LIST", 16), M::Video},
+    ContentCase{"WavNamedMp3", "a.mp3", "RIFF\x24\0\0\0WAVEfmt ", M::MediaDeviceAudio},
+    ContentCase{"AviNamedWav", "a.wav", "RIFF\x24\0\0\0AVI LIST", M::Video},
     ContentCase{"Flac", "a.flac", "fLaC\0\0\0\x22", M::MediaDeviceAudio},
     ContentCase{"Id3Mp3", "a.mp3", "ID3\x04", M::MediaDeviceAudio},
     ContentCase{"AdtsAac", "a.aac", "\xFF\xF1\x50\x80", M::MediaDeviceAudio},
@@ -646,12 +697,9 @@
 {
     const TempFolder folder("opus");
     const std::string path = folder.File("a.ogg");
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The block closes the stream so the bytes are on disk before the playlist and the
-        // double-click read them.
-        out << OggStart("OpusHead\x01\x02");
-    }
+    // The file is closed on return, so the bytes are on disk before the playlist and the
+    // double-click read them.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, OggStart("OpusHead\x01\x02")));
     List({path});
     Do({"dbl 0"});
     std::filesystem::remove(path);  // read once: the play command goes by what was read
